When a deal test fails, its output rarely says which deal or which card went wrong. A spread comparison dumps raw bytes, a repeated card is reported as "dealt twice or is the subject", a position appears as a bare number, and a card that never turns up shows only as a wrong count. The failure output should name the cards and positions involved, list the cards never dealt, and give the seed and subject of an unsound deal, so that the deal can be replayed. Every existing check must stay as strict as it is.

The checks in these tests are strict enough, but a failure tells me very little. A deal is random by design, so the failure text has to answer two questions: which deal was it, and what is wrong with it. At present I would have to add temporary output and hope that the same deal comes back.

The first gap is in ExpectSoundDeal. It receives a deck and its subject, yet no message carries the seed of the deal. GetDealSeed returns the seed that the last deal gave the random numbers, and together with the subject card that seed decides the whole deal. A deal made with the real clock is the worst case, because the second at which it ran is gone once the test has ended.

I therefore put one SCOPED_TRACE at the top of ExpectSoundDeal, with the seed and the subject. Placing it there rather than in each test means that every caller benefits, and a caller added later does too. With those two values, StoppedClockCRuntime can replay a deal that used the C runtime's own numbers. For a scripted runtime the seed decides nothing, but printing it does no harm.

The second gap is the duplicate check. The set named seen starts with the subject and takes each picture in turn, so a failed insert has two possible causes, and the message offers both: "dealt twice or is the subject". The code could tell them apart, but a set does not remember where a picture was first seen.

A map from picture to position keeps that information. It starts with the subject at position 0, and emplace fails in exactly the cases where insert fails today, so the check is neither looser nor tighter. When it fails, the returned iterator points at the earlier entry, and the message can give that position. For position 0 it adds that this is the subject card.

Take a faulty deal with picture 184, the ace of Cups, at positions 1 and 2. Under the present lines the trace is the bare number 2, and the message is "The ace of Cups dealt twice or is the subject". Under the new lines the trace reads "position 2", the message reads "184 (The ace of Cups) is already at position 1", and an outer trace gives the seed and the subject.

The third gap is Spread. It has a defaulted operator== but no way to print itself, so GoogleTest falls back to dumping the object's bytes when two spreads differ. Those bytes include the internals of ten std::string objects, which means that even someone who knows the layout learns little from them. A PrintTo overload beside the struct is the hook GoogleTest provides for this, and argument-dependent lookup finds it inside the unnamed namespace.

PrintTo writes one line for each place, with the picture number, the card name and the stored value of reversed. I print that value as a number rather than as a word, because operator== compares the integers: 1 and 2 would both read as "reversed" and hide the difference. The meaning follows in full, through PrintToString, which quotes it and escapes line breaks. Printing only its first line would be shorter, but two spreads could then differ while printing the same. Position 0 has no meaning, so it is printed without one.

The fourth gap is the check that 77 different cards turn up. If The world were never drawn, the present output would say that the size is 76 and not 77, and finding the missing card would be left to me. The new message adds "never dealt: The world". The helper walks the cards in index order and skips the subject, which is rightly absent, so the list holds only cards that should have appeared. The size comparison itself stays.

The tests with scripted numbers compare picture numbers and add at most a bare loop index. A mismatch such as 186 against 187 means looking both up in kCardBitmap. I considered one helper that does the comparison and the reporting together, but GoogleTest would then report a line inside the helper instead of the line in the test. A function that only builds the text keeps each EXPECT_EQ, and the literals 184 and 185, where they are. The streamed text is evaluated only when the check fails, so a passing run does not pay for it.

The names come from a small function on top of CardOfPicture, which returns -1 for a number that belongs to no card. That case matters here, because a faulty deck may well hold the card back or a blank slot. The function must not index kCardNames with -1, so it says "no card's picture" instead, for example "183 (no card's picture)" for IDB_CARD_BACK.

The traces do cost something on passing runs, since SCOPED_TRACE formats its text whether or not anything fails. That is a short string and a search through 78 entries for each deal, plus a short string for each position. Next to the texts that every sound deal already compares, I expect this to be negligible.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I add one test that pins it down: a known picture and an unknown one, a wrong card at position 4, a list of two missing cards that leaves out the subject, and two lines of a printed Spread. That Spread is filled in by hand instead of being read from a deck that has not been dealt, because I would otherwise rely on what the CCardDeck constructor puts into places nobody has set.

Nothing outside the tests has to change. The deck already exposes its seed, and the catalogue already has the names. The file needs the headers for map, ostream and string_view, and the existing assertions keep their conditions.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +21,31 @@
 CardIndex CardOfPicture(BitmapId picture) {
   const auto* found = std::ranges::find(kCardBitmap, picture);
   return found == kCardBitmap.end() ? -1 : static_cast<CardIndex>(found - kCardBitmap.begin());
+}
+
+// The picture's number with its card's name, for failure messages.
+std::string DescribePicture(BitmapId picture) {
+  const CardIndex card = CardOfPicture(picture);
+  const std::string_view name = card == -1 ? "no card's picture" : kCardNames[card];
+  return std::to_string(picture) + " (" + std::string(name) + ")";
+}
+
+// The failure message for a position that should hold the picture `expected`.
+std::string WrongCard(const CCardDeck& deck, int position, BitmapId expected) {
+  return "position " + std::to_string(position) + " holds " +
+         DescribePicture(deck.GetDealtBitmap(position)) + ", not " + DescribePicture(expected);
+}
+
+// The names of the cards missing from `dealt`, leaving out the subject, which is never dealt.
+std::string CardsNotDealt(const std::set<BitmapId>& dealt, BitmapId subject) {
+  std::string names;
+  for (CardIndex card = 0; card < kCardCount; ++card) {
+    const BitmapId picture = kCardBitmap[card];
+    if (picture == subject || dealt.contains(picture)) continue;
+    if (!names.empty()) names += ", ";
+    names += kCardNames[card];
+  }
+  return names;
 }
 
 // A deck as the reading leaves it just before the deal: subject shown and stored, backs shown.
@@ -38,6 +66,16 @@
   bool operator==(const Spread&) const = default;
 };
 
+// Called by GoogleTest when a comparison of spreads fails: one line a place, with everything
+// that operator== compares.
+void PrintTo(const Spread& s, std::ostream* os) {
+  for (int p = 0; p < kSpreadPlaces; ++p) {
+    *os << "\n  position " << p << ": " << DescribePicture(s.dealt[p]) << ", reversed "
+        << s.reversed[p];
+    if (p > 0) *os << ", " << ::testing::PrintToString(s.meaning[p - 1]);
+  }
+}
+
 Spread SpreadOf(const CCardDeck& deck) {
   Spread s;
   for (int p = 0; p < kSpreadPlaces; ++p) {
@@ -52,19 +90,24 @@
 
 // Everything a finished deal promises, for a deck made by DeckBeforeDeal(subject).
 void ExpectSoundDeal(const CCardDeck& deck, BitmapId subject) {
+  // The seed and the subject are enough to deal the same spread again.
+  SCOPED_TRACE(::testing::Message() << "seed " << deck.GetDealSeed() << ", subject "
+                                    << DescribePicture(subject));
   EXPECT_EQ(deck.GetDealtBitmap(0), subject);
   EXPECT_EQ(deck.GetReversed(0), 0);
   EXPECT_EQ(deck.GetDisplayBitmap(0), subject);
-  std::set<BitmapId> seen{subject};
+  std::map<BitmapId, int> placeOf{{subject, 0}};
   for (int i = 1; i < kSpreadPlaces; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "position " << i);
     const BitmapId picture = deck.GetDealtBitmap(i);
     const CardIndex card = CardOfPicture(picture);
     ASSERT_NE(card, -1) << picture << " is no card's picture";
-    EXPECT_TRUE(seen.insert(picture).second)
-        << kCardNames[card] << " dealt twice or is the subject";
+    const auto [earlier, isNew] = placeOf.emplace(picture, i);
+    EXPECT_TRUE(isNew) << DescribePicture(picture) << " is already at position "
+                       << earlier->second << (earlier->second == 0 ? ", the subject card" : "");
     const int isReversed = deck.GetReversed(i);
-    ASSERT_TRUE(isReversed == 0 || isReversed == 1) << isReversed;
+    ASSERT_TRUE(isReversed == 0 || isReversed == 1)
+        << "orientation " << isReversed << " is neither 0 nor 1";
     const std::string head =
         std::string(kCardNames[card]) + (isReversed ? ", reversed." : (card == 1 ? ". " : "."));
     const CString meaning = deck.GetDealtMeaning(i - 1);
@@ -98,7 +141,7 @@
         if (HasFailure()) return;
       }
       // Every card but the subject turns up, The world included, and both ways up.
-      EXPECT_EQ(everDealt.size(), 77u);
+      EXPECT_EQ(everDealt.size(), 77u) << "never dealt: " << CardsNotDealt(everDealt, subject);
       EXPECT_EQ(orientations, (std::set<int>{0, 1}));
     }
   }
@@ -124,7 +167,8 @@
   EXPECT_EQ(std::ranges::count(runtime.calls, "srand"), 1);
   EXPECT_EQ(runtime.Left(), 0u);
   for (int i = 1; i < kSpreadPlaces; ++i) {
-    EXPECT_EQ(deck.GetDealtBitmap(i), kCardBitmap[i - 1]) << i;
+    EXPECT_EQ(deck.GetDealtBitmap(i), kCardBitmap[i - 1])
+        << WrongCard(deck, i, kCardBitmap[i - 1]);
   }
 }
 
@@ -142,16 +186,17 @@
 
   EXPECT_EQ(runtime.Left(), 0u) << "every number used, none missing";
   EXPECT_EQ(std::ranges::count(runtime.calls, "rand"), 23);
-  EXPECT_EQ(deck.GetDealtBitmap(1), 184);
+  EXPECT_EQ(deck.GetDealtBitmap(1), 184) << WrongCard(deck, 1, 184);
   EXPECT_EQ(deck.GetReversed(1), 1);
   EXPECT_EQ(deck.GetDealtMeaning(0), CString(kReversedMeanings[0]));
-  EXPECT_EQ(deck.GetDealtBitmap(2), 185);
+  EXPECT_EQ(deck.GetDealtBitmap(2), 185) << WrongCard(deck, 2, 185);
   EXPECT_EQ(deck.GetReversed(2), 0);
   EXPECT_EQ(deck.GetDealtMeaning(1), CString(kUprightMeanings[1]));
   const std::array<int, 8> cards{2, 3, 4, 5, 6, 7, 8, 77};
   for (int i = 3; i < kSpreadPlaces; ++i) {
-    EXPECT_EQ(deck.GetDealtBitmap(i), kCardBitmap[cards[i - 3]]) << i;
-    EXPECT_EQ(deck.GetReversed(i), i % 2 == 0 ? 1 : 0) << i;
+    const BitmapId expected = kCardBitmap[cards[i - 3]];
+    EXPECT_EQ(deck.GetDealtBitmap(i), expected) << WrongCard(deck, i, expected);
+    EXPECT_EQ(deck.GetReversed(i), i % 2 == 0 ? 1 : 0) << "position " << i;
   }
   ExpectSoundDeal(deck, 160);
 }
@@ -175,4 +220,36 @@
   EXPECT_EQ(runtime.seeds, (std::vector<unsigned>(3, 1'700'000'123u)));
 }
 
+TEST(DealTest, FailureTextsNameTheCards) {
+  EXPECT_EQ(DescribePicture(184), "184 (The ace of Cups)");
+  EXPECT_EQ(DescribePicture(IDB_CARD_BACK), "183 (no card's picture)");
+
+  const BitmapId subject = kSignificatorBitmap[Cups][King];
+  CCardDeck deck = DeckBeforeDeal(subject);
+  deck.SetDealtBitmap(216, 4);
+  EXPECT_EQ(WrongCard(deck, 4, 215),
+            "position 4 holds 216 (The world), not 215 (The Last Judgment)");
+
+  // The subject is missing too, but rightly so.
+  std::set<BitmapId> dealt(kCardBitmap.begin(), kCardBitmap.end());
+  dealt.erase(subject);
+  EXPECT_EQ(CardsNotDealt(dealt, subject), "");
+  dealt.erase(184);
+  dealt.erase(216);
+  EXPECT_EQ(CardsNotDealt(dealt, subject), "The ace of Cups, The world");
+
+  Spread spread;
+  spread.dealt[0] = subject;
+  spread.dealt[1] = 184;
+  spread.reversed[1] = 1;
+  spread.meaning[0] = "The ace of Cups, reversed.";
+  const std::string printed = ::testing::PrintToString(spread);
+  EXPECT_NE(printed.find("position 0: 160 (The King of Cups), reversed 0\n"), std::string::npos)
+      << printed;
+  EXPECT_NE(printed.find("position 1: 184 (The ace of Cups), reversed 1, "
+                         "\"The ace of Cups, reversed.\"\n"),
+            std::string::npos)
+      << printed;
+}
+
 } // namespace
